Several scratch tab tests spell out how something is done instead of what is being checked. The spin-then-scratcher switch is repeated in the fixture. "This video button pays" is written as a look at a handler member, and only one test explains why. Event names for the lucky bonus are retyped as strings, also where zero is expected, so a misspelling could go unnoticed. The card layout test buries its counts of three, one and five in a long loop. Please make these tests state their intent, with each such detail kept in one place and no check lost or weakened.

The fixture's constructor switches to `E_MainUI::UISpin` and then to `E_MainUI::UIScratcher`, and a comment there explains that the detour makes the second call a real change of tab. `PlayOneCard` performs the same two calls without that explanation. Someone who reads only `PlayOneCard` could take the first call for a leftover and drop it, which would probably leave the tab in front and the entry into it unplayed.

I therefore want the pair to exist once, with the comment attached to it. `LeaveTab` and `EnterTab` each make one `SwitchTo` call, and `ReenterTab` calls them in that order. The constructor and `PlayOneCard` both use `ReenterTab`, while the lucky bonus test and the video button test need the two halves separately, because they do things while the other tab is in front. The sequence of `SwitchTo` calls stays what it is in every one of these places.

The second repetition is the question whether a video button pays. The answer today is the truth value of `OnAdRewarded`, read through a local `card` pointer, through `Rv().buttonEasterEgg.Get()`, or through `Rv().rvCardButton.Get()` in the discard test. The comment that an empty handler means "out of service" stands only in the video button test, so the discard test relies on a convention that it does not state. `Pays` holds that convention next to its explanation, and `CardVideoPays` and `EggVideoPays` apply it to the two buttons of the panel.

`Pays` converts the handler with `static_cast<bool>`. The present expectations pass the member itself to `EXPECT_TRUE` and `EXPECT_FALSE`, which already convert it explicitly to `bool`, so the result is the same. With the panel hidden the handler is empty: today `EXPECT_FALSE(card->OnAdRewarded)` sees false, and with the new code `CardVideoPays()` returns false. After `OnRvPrepare` is raised, both forms give true. The messages attached to these expectations stay, so a failure still says "panel hidden" or "offered on another tab".

The video button test begins by asserting that the card's button exists. I keep that assertion, because `Pays` dereferences the handle without a check, as the present expectations do for the easter egg button. The only difference is that the button is now looked up again for each question instead of being held in a pointer for the whole test. `ScratcherRV` declares `rvCardButton` as a handle to one button, so I expect each lookup to reach the same object.

The third repetition is the more dangerous one. The two lucky bonus tests ask for `Raised("OnLuckyBounusFinish")` and `Raised("OnScratchReady")` by string. `Raised` reports how often an event with that name was recorded, so an unknown name probably gives 0. Two of the bonus expectations want exactly 0, which means that a misspelled name there would pass without testing anything.

Suppose somebody writes `"OnLuckyBonusFinish"` in the check that follows `Seconds(4)`. Today that expression would probably be 0 whether or not the bonus had played on the other tab, and the check would still be satisfied. With `BonusFinishes` the string stands once, and the same test also expects `BonusFinishes()` to be 1 after the return to the tab. A wrong spelling in the helper would make that second expectation fail, so the zero checks are backed by a positive one.

I leave other event names where they are. `"OnRVFinish"` is asked for with an expected count of 1, so a typo there shows itself, and `"OnScratchPrepare"` is waited for inside `PlayOneCard`, where a wrong name would run into the failing `ASSERT_TRUE`. Wrapping every name would only add indirection. `CardsReady` earns its place because both bonus tests read that count side by side with the bonus finishes.

The discard test looks the confirmation popup up twice with `UIBase::FindUI<UIEnsurePopup>()`, once to wait for it and once to give up. `DiscardQuestion` names what that popup means here. It stays a pointer, since the wait depends on null as the answer while there is no popup yet, and the later dereference comes only after `ASSERT_TRUE` has confirmed that it exists. It is static, so the waiting lambda still needs no capture.

The layout test is the longest of them. Its loop mixes three counters with the checks for each kind of cell, and the expectation that matters, three lucky cells, one token cell and five decoys, comes only after the whole `switch`. `CheckCells` takes over the loop and returns the counts. The text for the token cell is passed in, because "Tokens\n+20" belongs to the card that the test plays and should stay next to the numbers 3, 1 and 5.

Inside `CheckCells` the branches are the same: `Lucky` has to pulse, `Coin` has to show the given text with both its symbol and its dollar sign switched off, and whatever else arrives is treated as a decoy that does not pulse and has a sprite. I considered counting with one `std::count_if` per kind, but the decoys are defined by the `default` branch, and three passes would separate the counting from the checks that justify it. The helper only uses `EXPECT_` macros, which are allowed in a function that returns a value.

The cover check ends with a hand-written loop that folds each pixel's alpha into a flag. `IsOpaque` expresses this with `std::ranges::all_of`, and the engine headers already use `std::span` and `std::erase_if`, so C++20 is available. For a picture with a single pixel of alpha 254, the present loop ends with `opaque` false, and `IsOpaque` returns false as soon as it reaches that pixel. Either way there is one failure with the same message, and a picture whose alphas are all 255 gives true in both.

One cost is that a failing cell check now reports a line inside `CheckCells` instead of one inside the test. Only the layout test calls it, and googletest still names the running test, so the origin stays clear. I do not split the layout test in two, although the cells and the cover are separate subjects. That would play a second dealt card against shared singletons, and whether this is harmless would have to be checked first.

Nothing here calls for a new test, since the subject is the tests themselves. What has to hold is that each expectation survives with its expected value: the counts 0 and 1 for the bonus, the single ready card, the states of the two buttons, the counts 3, 1 and 5, and the cover's 600 by 800 with full opacity. The standard headers for the algorithm, `std::string` and `std::vector` become direct includes, because the new helpers name them.

@@ -6,6 +6,10 @@
  * singletons, so a test sets the values it relies on before it raises anything.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/rewards/EffectEvents.h"
 #include "client/scratch/ScratcherController.h"
@@ -54,12 +58,17 @@
     ScratchTabTest() {
         ScratcherController::Instance();  // listens for the panel's events as in the game
         game.Step(2);
-        // Going through the spin page first makes the second call a real change of tab, even if
-        // the scratcher was already in front.
-        MainPage().SwitchTo(E_MainUI::UISpin);
-        MainPage().SwitchTo(E_MainUI::UIScratcher);
+        ReenterTab();
     }
     static UIMainPage& MainPage() { return *UIBase::FindUI<UIMainPage>(); }
+    static void LeaveTab() { MainPage().SwitchTo(E_MainUI::UISpin); }
+    static void EnterTab() { MainPage().SwitchTo(E_MainUI::UIScratcher); }
+    // Going through the spin page first makes the second call a real change of tab, even if the
+    // scratcher was already in front.
+    static void ReenterTab() {
+        LeaveTab();
+        EnterTab();
+    }
     // The cast is dereferenced unchecked, so the page has to exist and be a UIScratcher.
     static UIScratcher& Tab() { return *dynamic_cast<UIScratcher*>(MainPage().Page(E_MainUI::UIScratcher)); }
     static ScratcherRV& Rv() { return *Tab().rvComponent.Get(); }
@@ -82,11 +91,59 @@
         // Set after InitServerData, which writes the free count itself. Free cards in hand keep
         // the dealt card from needing a video.
         Data().FreeCount() = 5;
-        MainPage().SwitchTo(E_MainUI::UISpin);
-        MainPage().SwitchTo(E_MainUI::UIScratcher);
+        ReenterTab();
         ASSERT_TRUE(PumpUntil([&] { return Raised("OnScratchPrepare") > 0; }));
     }
     static ScratcherData& Data() { return ScratcherData::Instance(); }
+
+    // A button pays through its OnAdRewarded handler, so an empty handler is the sign that it is
+    // out of service.
+    static bool Pays(const engine::Handle<AdsButton>& button) {
+        return static_cast<bool>(button.Get()->OnAdRewarded);
+    }
+    static bool CardVideoPays() { return Pays(Rv().rvCardButton); }
+    static bool EggVideoPays() { return Pays(Rv().buttonEasterEgg); }
+    // The popup that asks before a video card is discarded, or null when there is none.
+    static UIEnsurePopup* DiscardQuestion() { return UIBase::FindUI<UIEnsurePopup>(); }
+    // Named once, because a misspelled event would pass wherever a test expects none.
+    int BonusFinishes() const { return Raised("OnLuckyBounusFinish"); }
+    int CardsReady() const { return Raised("OnScratchReady"); }
+
+    struct CellCounts {
+        int lucky = 0, coins = 0, decoys = 0;
+    };
+    // Checks each cell against what its kind has to show and counts the kinds. A token cell has to
+    // read `tokens`.
+    static CellCounts CheckCells(const std::vector<engine::Handle<ScratcherItem>>& cells,
+                                 const std::string& tokens) {
+        CellCounts counts;
+        for (const auto& handle : cells) {
+            const ScratcherItem& item = *handle.Get();
+            switch (item.Data().awardType) {
+                case E_ScratcherAwardType::Lucky:
+                    ++counts.lucky;
+                    EXPECT_TRUE(item.IsPulsing());
+                    break;
+                case E_ScratcherAwardType::Coin:
+                    ++counts.coins;
+                    EXPECT_EQ(item.textCount.Get()->GetText(), tokens);
+                    EXPECT_FALSE(item.icon.Get()->Owner().ActiveSelf());
+                    EXPECT_FALSE(item.dollarIcon.Get()->ActiveSelf());
+                    break;
+                default:
+                    ++counts.decoys;
+                    EXPECT_FALSE(item.IsPulsing());
+                    EXPECT_NE(item.icon.Get()->GetSprite(), nullptr)
+                        << "its grey picture came from the catalogue";
+            }
+        }
+        return counts;
+    }
+    // One answer for the whole picture, so that a bad cover gives a single failure and not one for
+    // each pixel.
+    static bool IsOpaque(const engine::Texture& picture) {
+        return std::ranges::all_of(picture.Pixels(), [](const engine::Rgba8& pixel) { return pixel.a == 255; });
+    }
 };
 
 TEST_F(ScratchTabTest, WonCardsAreCountedInOnePerStepWithTheEnlargedFont) {
@@ -108,18 +165,18 @@
 }
 
 TEST_F(ScratchTabTest, ALuckyBonusDueOnAnotherTabPlaysOnlyAfterTheReturn) {
-    MainPage().SwitchTo(E_MainUI::UISpin);
+    LeaveTab();
     ScratcherData::SetIsRvCard(true);
     ScratcherEventSystems::OnLuckyBounus.Raise();
     // Twice the time that is enough for the bonus below once the tab is in front, so a missing
     // finish means that it waits and not that it is slow.
     Seconds(4);
-    EXPECT_EQ(Raised("OnLuckyBounusFinish"), 0);
+    EXPECT_EQ(BonusFinishes(), 0);
     EXPECT_TRUE(ScratcherData::IsRvCard());
-    MainPage().SwitchTo(E_MainUI::UIScratcher);
+    EnterTab();
     Seconds(2);
-    EXPECT_EQ(Raised("OnLuckyBounusFinish"), 1);
-    EXPECT_EQ(Raised("OnScratchReady"), 1);
+    EXPECT_EQ(BonusFinishes(), 1);
+    EXPECT_EQ(CardsReady(), 1);
     EXPECT_FALSE(ScratcherData::IsRvCard());
 }
 
@@ -133,26 +190,22 @@
     Rv().OnCardRVFinish();
     Seconds(5);
     EXPECT_EQ(Raised("OnRVFinish"), 1);
-    EXPECT_EQ(Raised("OnScratchReady"), 1) << "only the video's";
-    EXPECT_EQ(Raised("OnLuckyBounusFinish"), 0);
+    EXPECT_EQ(CardsReady(), 1) << "only the video's";
+    EXPECT_EQ(BonusFinishes(), 0);
 }
 
 TEST_F(ScratchTabTest, VideoButtonsPayOnlyWhileTheTabIsInFrontAndTheirPanelShown) {
-    AdsButton* card = Rv().rvCardButton.Get();
-    ASSERT_NE(card, nullptr);
-
-    // A button pays through its OnAdRewarded handler, so an empty handler is the sign that it is
-    // out of service. The handler is there only while both the tab and the button's panel are
-    // showing.
-    EXPECT_FALSE(card->OnAdRewarded) << "panel hidden";
+    ASSERT_NE(Rv().rvCardButton.Get(), nullptr);
+
+    EXPECT_FALSE(CardVideoPays()) << "panel hidden";
     ScratcherEventSystems::OnRvPrepare.Raise();
-    EXPECT_TRUE(card->OnAdRewarded);
-    MainPage().SwitchTo(E_MainUI::UISpin);
-    EXPECT_FALSE(card->OnAdRewarded);
+    EXPECT_TRUE(CardVideoPays());
+    LeaveTab();
+    EXPECT_FALSE(CardVideoPays());
     ScratcherEventSystems::OnEasterEgg.Raise();
-    EXPECT_FALSE(Rv().buttonEasterEgg.Get()->OnAdRewarded) << "offered on another tab";
-    MainPage().SwitchTo(E_MainUI::UIScratcher);
-    EXPECT_TRUE(Rv().buttonEasterEgg.Get()->OnAdRewarded) << "pays after switching back";
+    EXPECT_FALSE(EggVideoPays()) << "offered on another tab";
+    EnterTab();
+    EXPECT_TRUE(EggVideoPays()) << "pays after switching back";
 }
 
 TEST_F(ScratchTabTest, OutOfCardsCoversTheCardAndCountsDownToTheEarlierOfCoolDownAndRefresh) {
@@ -189,9 +242,9 @@
     engine::Subscription counted = ScratcherEventSystems::OnDiscard.Subscribe([&] { ++discards; });
     ScratcherEventSystems::OnRvPrepare.Raise();
     game.Click(Rv().buttonDiscard.Get()->Owner());
-    ASSERT_TRUE(PumpUntil([] { return UIBase::FindUI<UIEnsurePopup>() != nullptr; }));
-    EXPECT_FALSE(Rv().rvCardButton.Get()->OnAdRewarded) << "the card's own video button lets go while asked";
-    UIBase::FindUI<UIEnsurePopup>()->OnGiveup();
+    ASSERT_TRUE(PumpUntil([] { return DiscardQuestion() != nullptr; }));
+    EXPECT_FALSE(CardVideoPays()) << "the card's own video button lets go while asked";
+    DiscardQuestion()->OnGiveup();
     // A few more frames give a repeated report the chance to show up in the count.
     game.Step(5);
     EXPECT_EQ(discards, 1);
@@ -204,40 +257,15 @@
     ASSERT_EQ(items.size(), 9u);
     // The nine cells split into three lucky ones from the match count of 3, one for the 20 tokens,
     // and five decoys that fill the rest.
-    int lucky = 0, coins = 0, decoys = 0;
-    for (const auto& handle : items) {
-        ScratcherItem& item = *handle.Get();
-        switch (item.Data().awardType) {
-            case E_ScratcherAwardType::Lucky:
-                ++lucky;
-                EXPECT_TRUE(item.IsPulsing());
-                break;
-            case E_ScratcherAwardType::Coin:
-                ++coins;
-                EXPECT_EQ(item.textCount.Get()->GetText(), "Tokens\n+20");
-                EXPECT_FALSE(item.icon.Get()->Owner().ActiveSelf());
-                EXPECT_FALSE(item.dollarIcon.Get()->ActiveSelf());
-                break;
-            default:
-                ++decoys;
-                EXPECT_FALSE(item.IsPulsing());
-                EXPECT_NE(item.icon.Get()->GetSprite(), nullptr)
-                    << "its grey picture came from the catalogue";
-        }
-    }
-    EXPECT_EQ(lucky, 3);
-    EXPECT_EQ(coins, 1);
-    EXPECT_EQ(decoys, 5);
+    const CellCounts counts = CheckCells(items, "Tokens\n+20");
+    EXPECT_EQ(counts.lucky, 3);
+    EXPECT_EQ(counts.coins, 1);
+    EXPECT_EQ(counts.decoys, 5);
 
     ScratcherMask& cover = *Tab().maskController.Get()->CurrentMask().Get();
-    const engine::Texture& picture = *cover.MainTexture();
     EXPECT_EQ(cover.component.texWidth, 600);
     EXPECT_EQ(cover.component.textHeight, 800);
-    // Collected into one flag so that a bad cover gives a single failure and not one for each
-    // pixel.
-    bool opaque = true;
-    for (const engine::Rgba8& pixel : picture.Pixels()) opaque = opaque && pixel.a == 255;
-    EXPECT_TRUE(opaque) << "only scratched pixels may count as cleared";
+    EXPECT_TRUE(IsOpaque(*cover.MainTexture())) << "only scratched pixels may count as cleared";
     EXPECT_TRUE(Tab().card.Get()->ActiveSelf());
 }
 
